The fine receipt dialog misreads bad dates in silence. With a borrower and a date from that does not read as a date, Print is enabled and the run takes the borrower's receipts without any date limit. An unreadable date to shrinks the range to its first day, and a range that ends before it starts only fails once the run has begun. Print should wait until the dates that matter are readable and in order, and its tip should say what is missing. A run started anyway should refuse such dates. Blanks alone in the number box should not shut out the borrower and date boxes.

The selection boxes are interpreted in three places: EnableSelection decides which boxes are open, Check decides whether Print is ready, and PreReport chooses the view. Each does its own reading, and they share only FineReceiptEditText and FineReceiptDateOf. The faults come partly from a helper that loses information and partly from small differences between these readings.

FineReceiptDateOf returns an empty CDate whenever GetWindowText(date) answers false. An empty box also ends as an empty date, so nobody downstream can tell "nothing entered" from "entered, but not a date". When a date is the only selection this does no harm, because Check then finds nothing given. It does harm as soon as another box makes the selection count as given.

Take borrower "B1" with "abc" in date from. In Check the borrower alone makes bGiven true, so Print is enabled. In PreReport dateFrom is empty, so SetDateRange gets false as its third argument and the range is switched off. The user asked for some days and gets the borrower's receipts of any date, with no word about it.

The last day has the same weakness. With 1 March 2024 in date from and "abc" in date to, dateTo is empty, and the rule that a first day without a last one means that single day sets it to 1 March. That rule is right for a blank box and wrong for a text that could not be read. Receipts of later days are missing from the paper, and nothing tells the user why.

A reversed range is less dangerous but still awkward. With 20240310 as the first day and 20240301 as the last, Check enables Print because date from is readable. PreReport then sets a lower bound above the upper one, GoTop presumably finds nothing, and the user sees the IDS_RECEIPT_NOTHING message. That message suggests there are no receipts, while the real problem is the order of the two dates.

So I keep the missing information at its source. FineReceiptDateOf now returns the date together with a bBlank flag, and a box that is not blank but has an empty date is unreadable. I decide blankness from the trimmed window text, so a box holding only spaces is blank. Only a text that is not blank goes to GetWindowText, and a false answer still leaves an empty date.

On top of that I put one SFineReceiptSelection that holds the trimmed number, the trimmed borrower code and both dates. It answers which mode applies, whether the dates take part, what the last day is and whether the dates hold. Check and PreReport both use it, so readiness and the run rest on the same rules. Patching a text test into each method would be shorter, but it would leave two copies of the rules to drift apart. The header stays as it is, so these types live in the unnamed namespace.

The dates must be judged only when they matter. A receipt number takes precedence over them, so a bad date left beside a number must not block Print. A blank date from also leaves them out: EnableSelection disables date to in that case, and demanding a correction in a disabled box would trap the user. UsesDates therefore requires an empty number and a date from that is not blank. A borrower with only a date to keeps printing without a range, as today.

In Check the first need stays the same condition with the same three controls. The date needs are asked only when it is met, so "abc" alone in date from still gives one need rather than two that say nearly the same. With borrower "B1" and "abc", the need for IDC_RECEIPT_DATE_FROM is unmet and Print stays disabled. For the reversed range I use ReportDlgText(kReportDlgDateOrder), the base dialog's own wording, so no new text is required.

InOrder answers true when either date is empty, so an unreadable last day is reported as unreadable and not also as out of order. It compares the DtoS texts with strcmp. PreReport already builds its index bounds from those texts, and DBView.h gives the stored form of a date as YYYYMMDD, so comparing them as text should follow the calendar. A range of one day, with both dates equal, passes because the test is "not greater than zero".

Disabling the button is not quite enough, since a print command can be sent to the dialog without going through the button's state. PreReport therefore also tests DatesHold before GoTop. A selection that fails it takes the existing route: the IDS_RECEIPT_NOTHING message, ClearRestrictions and false. That reuses a path that already cleans up after itself, and a reversed range ends there with the message it ends with today.

The modes keep their numbers, because GetSelectionMode hands them out: 0 for a number, 1 for dates, 2 for a borrower. I give them names and let PreReport and CurrentReceipts share those names, since the two must agree. A value of -1 marks no selection, but it is not stored in m_nMode, so the last mode stands in that case just as it does now.

EnableSelection has a mismatch of its own. It tests the number box untrimmed, while Check and PreReport trim it. Two spaces in that box disable borrower, search and both dates, although Check does not count them as a number, so the dialog looks stuck for no visible reason. Trimming there brings the three readings into line. For date to I use the same bBlank flag that UsesDates relies on, so the box is open in the cases where its content counts.

Tests should pin borrower plus unreadable date from, and a readable date from plus unreadable date to, each with Print disabled and the matching control among the missing needs. A reversed range should be refused, equal days should pass, and a reversed pair beside a receipt number should leave Print ready once a layout is chosen. One case should send the print command with a borrower and "abc" and expect PreReport to answer false. Another should put spaces in the number box and find the borrower box enabled.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -30,6 +31,16 @@
 constexpr const char* kDirectPrefix = "RECPTD";
 constexpr const char* kMenuPrefix = "RECPTN";
 constexpr const char* kOutput = "406";
+
+// How a run chooses its receipts. The numbers are the ones GetSelectionMode answers; kSelectNone is
+// not kept as a mode.
+enum EFineReceiptMode
+{
+    kSelectNone = -1,
+    kSelectNumber = 0,
+    kSelectDate = 1,
+    kSelectBorrower = 2,
+};
 
 const DLGITEM s_aItems7605[] = {
     {.nID = IDC_RECEIPT_FORMAT, .nKind = DLG_COMBO, .pszText = "Report format", .pszTip = "Select a receipt layout",
@@ -60,13 +71,67 @@
     return CText(edit.GetWindowTextString());
 }
 
-// A text that does not read as a date counts as no date.
-CDate FineReceiptDateOf(const CDateEdit& edit)
+// What a date box holds. A text that does not read as a date gives an empty date, but the box is
+// not blank then, which keeps a mistyped day apart from no day.
+struct SFineReceiptDate
 {
     CDate date;
-    if (!edit.GetWindowText(date))
-        return CDate();
-    return date;
+    bool bBlank = true;
+
+    bool IsUnreadable() const { return !bBlank && date.IsEmpty(); }
+};
+
+SFineReceiptDate FineReceiptDateOf(const CDateEdit& edit)
+{
+    SFineReceiptDate entry;
+    entry.bBlank = FineReceiptEditText(edit).AllTrim().IsEmpty();
+    if (!entry.bBlank && !edit.GetWindowText(entry.date))
+        entry.date = CDate();
+    return entry;
+}
+
+// The boxes that choose the receipts, with the rules that Check and PreReport share.
+struct SFineReceiptSelection
+{
+    CText strReceipt;
+    CText strBorrower;
+    SFineReceiptDate from;
+    SFineReceiptDate to;
+
+    // The precedence: number, then borrower, then dates.
+    EFineReceiptMode Mode() const
+    {
+        if (!strReceipt.IsEmpty())
+            return kSelectNumber;
+        if (!strBorrower.IsEmpty())
+            return kSelectBorrower;
+        return from.date.IsEmpty() ? kSelectNone : kSelectDate;
+    }
+    // A number leaves the dates out, and so does a blank date from, whatever date to holds.
+    bool UsesDates() const { return strReceipt.IsEmpty() && !from.bBlank; }
+    // A first day without a last one means that single day.
+    CDate LastDay() const { return to.bBlank ? from.date : to.date; }
+    // True also while one of the days is missing or unreadable.
+    bool InOrder() const
+    {
+        return from.date.IsEmpty() || to.date.IsEmpty() ||
+               std::strcmp(from.date.DtoS().c_str(), to.date.DtoS().c_str()) <= 0;
+    }
+    bool DatesHold() const
+    {
+        return !UsesDates() || (!from.IsUnreadable() && !to.IsUnreadable() && InOrder());
+    }
+};
+
+SFineReceiptSelection ReadFineReceiptSelection(const CEdit& number, const CFingerprintBorrowerEdit& borrower,
+                                               const CDateEdit& dateFrom, const CDateEdit& dateTo)
+{
+    SFineReceiptSelection sel;
+    sel.strReceipt = FineReceiptEditText(number).AllTrim();
+    sel.strBorrower = borrower.GetCode().AllTrim();
+    sel.from = FineReceiptDateOf(dateFrom);
+    sel.to = FineReceiptDateOf(dateTo);
+    return sel;
 }
 
 CText FineReceiptAmount(double d)
@@ -173,14 +238,14 @@
 
 // A text in the number box shuts out the borrower and date boxes, as PreReport ignores those when
 // a number is given. Date to also waits for a text in date from: with both number and date from
-// empty, borrower, search and date from are on and date to is off.
+// empty, borrower, search and date from are on and date to is off. Blanks alone are no text.
 void CFineReceiptDlg::EnableSelection(bool bEnable)
 {
-    const bool bNoNumber = bEnable && FineReceiptEditText(m_cReceipt).IsEmpty();
+    const bool bNoNumber = bEnable && FineReceiptEditText(m_cReceipt).AllTrim().IsEmpty();
     m_cBorrower.CWnd::EnableWindow(bNoNumber);
     m_cSearch.CWnd::EnableWindow(bNoNumber);
     m_cDateFrom.CWnd::EnableWindow(bNoNumber);
-    m_cDateTo.CWnd::EnableWindow(bNoNumber && !FineReceiptEditText(m_cDateFrom).IsEmpty());
+    m_cDateTo.CWnd::EnableWindow(bNoNumber && !FineReceiptDateOf(m_cDateFrom).bBlank);
 }
 
 void CFineReceiptDlg::OnReceiptChange()
@@ -212,10 +277,19 @@
 {
     // One of the three is enough; a date to alone does not count, and neither does a date from
     // that cannot be read.
-    const bool bGiven = !FineReceiptEditText(m_cReceipt).AllTrim().IsEmpty() ||
-                        !m_cBorrower.GetCode().AllTrim().IsEmpty() || !FineReceiptDateOf(m_cDateFrom).IsEmpty();
+    const SFineReceiptSelection sel = ReadFineReceiptSelection(m_cReceipt, m_cBorrower, m_cDateFrom, m_cDateTo);
     CPrintNeeds needs = FormatNeeds();
-    (void)needs.Need(bGiven, {IDC_RECEIPT_NUMBER, IDC_RECEIPT_BORROWER, IDC_RECEIPT_DATE_FROM});
+    const bool bGiven = needs.Need(sel.Mode() != kSelectNone,
+                                   {IDC_RECEIPT_NUMBER, IDC_RECEIPT_BORROWER, IDC_RECEIPT_DATE_FROM});
+    // Dates that take part must be readable and in order, or the run would print other days than
+    // the ones asked for.
+    if (bGiven && sel.UsesDates())
+    {
+        (void)needs.Need(!sel.from.IsUnreadable(), {IDC_RECEIPT_DATE_FROM});
+        (void)needs.Need(!sel.to.IsUnreadable(), {IDC_RECEIPT_DATE_TO});
+        (void)needs.Need(sel.InOrder(), ReportDlgText(kReportDlgDateOrder),
+                         {IDC_RECEIPT_DATE_FROM, IDC_RECEIPT_DATE_TO});
+    }
     EnablePrint(m_cPrint, needs);
 }
 
@@ -238,41 +312,39 @@
 // before the layout asks for "RECEIPT", because CurrentReceipts goes by it.
 bool CFineReceiptDlg::PreReport()
 {
-    const CText strBorrower = m_cBorrower.GetCode().AllTrim();
-    const CDate dateFrom = FineReceiptDateOf(m_cDateFrom);
-    CDate dateTo = FineReceiptDateOf(m_cDateTo);
-    // A first day without a last one means that single day.
-    if (!dateFrom.IsEmpty() && dateTo.IsEmpty())
-        dateTo = dateFrom;
-    const CText strReceipt = FineReceiptEditText(m_cReceipt).AllTrim();
+    const SFineReceiptSelection sel = ReadFineReceiptSelection(m_cReceipt, m_cBorrower, m_cDateFrom, m_cDateTo);
+    const CDate dateFrom = sel.from.date;
+    const CDate dateTo = sel.LastDay();
+    const EFineReceiptMode nMode = sel.Mode();
+    if (nMode != kSelectNone)
+        m_nMode = nMode;
 
     CDBViewOuter* pView = nullptr;
-    if (!strReceipt.IsEmpty())
-    {
-        m_nMode = 0;
+    switch (nMode)
+    {
+    case kSelectNumber:
         pView = GetView("RECEIPTNO");
         if (pView)
-            pView->SetKeyPrefix(0, strReceipt.c_str());
-    }
-    else if (!strBorrower.IsEmpty())
-    {
-        m_nMode = 2;
+            pView->SetKeyPrefix(0, sel.strReceipt.c_str());
+        break;
+    case kSelectBorrower:
         pView = m_pReceiptsByBorrower;
-        m_pReceiptsByBorrower->SetKeyPrefix(0, strBorrower.c_str());
+        m_pReceiptsByBorrower->SetKeyPrefix(0, sel.strBorrower.c_str());
         // The borrower's receipts are narrowed by date only when a first day is given; the third
         // argument switches the range.
         m_pReceiptsByBorrower->SetDateRange(dateFrom, dateTo, !dateFrom.IsEmpty());
-    }
-    else if (!dateFrom.IsEmpty())
-    {
-        m_nMode = 1;
+        break;
+    case kSelectDate:
         pView = m_pReceiptsByDate;
         m_pReceiptsByDate->SetRestrictLower(m_pReceiptsByDate->Key(dateFrom.DtoS().c_str()).c_str());
         m_pReceiptsByDate->SetRestrictUpper(m_pReceiptsByDate->Key(dateTo.DtoS().c_str()).c_str());
-    }
-    // No selection, a missing view and an empty result end alike. The restrictions come off at
-    // once because no report follows.
-    if (!pView || !pView->GoTop())
+        break;
+    case kSelectNone: break;
+    }
+    // No selection, dates that do not hold, a missing view and an empty result end alike. Check
+    // keeps Print off for such dates, but a print command can arrive without the button. The
+    // restrictions come off at once because no report follows.
+    if (!sel.DatesHold() || !pView || !pView->GoTop())
     {
         MessageBoxA(CText(IDS_RECEIPT_NOTHING, true), CText(IDS_RECEIPT_CAPTION, true), MB_OK | MB_ICONEXCLAMATION);
         ClearRestrictions();
@@ -342,8 +414,8 @@
 {
     switch (m_nMode)
     {
-    case 1: return m_pReceiptsByDate;
-    case 2: return m_pReceiptsByBorrower;
+    case kSelectDate: return m_pReceiptsByDate;
+    case kSelectBorrower: return m_pReceiptsByBorrower;
     default: return GetView("RECEIPTNO");
     }
 }
